The text device tests advance every glyph as if the font were 12 pt, whatever font size the page state holds. A test at any other size therefore hands the search device glyph positions that do not belong to that size, and the existing zero-size case already does so without noticing. Glyphs shown by the test page should advance at the state's font size, with a size of 0 counting as the 8 the device puts in its place. Search device cases at several sizes should check the resulting positions, so that such a mismatch cannot hide again.

The fault is in the test page's Show. It asks the font for each character's advance Dx, passes Dx * 12 to DrawChar and then moves X by the same Dx * 12. The number 12 is a literal. The state handed to the device in the same call carries its own font size, and nothing connects the two. As long as a test leaves the state at 12 the values agree, so the mistake stays invisible.

It matters because the device receives both pieces of information and uses them together. TkvGlyphReader describes a glyph's box as coming from the font's advance and from its ascent and descent, taken through the text matrix and the page transform. If the state says 24 and the positions say 12, the heights probably belong to one size and the spacing to another. No real page produces that input, so a test built on it proves little about the device.

Take "He" in Helvetica at 72 with the state at 24. The "H" is 0.722 of the size wide. Under the present code the "e" is drawn at 72 + 0.722 * 12, which is 80.664. At 24 pt it belongs at 72 + 0.722 * 24, which is 89.328. With the advance taken from the state, Show draws it at 89.328, and at 12 pt it still draws it at 80.664.

One test already runs into this: TrimmedSpacesAndZeroFontSize, which expects GetFontSize() to be 8 once the string has been shown. It shows "a b" in Courier, whose glyphs are 0.6 of the size wide. Today the "b" lands at 100 + 2 * 7.2 = 114.4, although the state ends up at 8 pt. At 8 pt each advance is 4.8, so the "b" should be at 109.6. The test checks the text and the number of rectangles but no position, so the wrong spacing passes unnoticed.

A size of 0 needs care, because the device changes the state while a glyph is being drawn: Read sets the font size to 8 when it finds 0. If Show simply multiplied by GetFontSize() inside the loop, the first glyph would be handed over with an advance of 0, and the later ones would use 8. I therefore settle the size once, before the first glyph, and take 8 when the state holds 0. All glyphs of the string then share the size that the device works with.

I considered giving Show a size parameter. That would leave two sources for the same value, which is the very mismatch I want to remove, and every call would have to repeat what the state already knows. Reading the state keeps the existing calls unchanged. I leave character spacing, word spacing and horizontal scaling out. How the interpreter folds them into the advance still has to be checked, and the font size is the only thing that is wrong here.

Correcting the helper alone would leave nothing to catch a relapse, since a test at 12 pt cannot tell the literal from the state's size. The first new case therefore shows "He" at 6, 10.5, 12 and 24 pt. It checks that the "H" ends and the "e" begins at 72 + 0.722 * Size, and that the "e" ends at 72 + 1.278 * Size. The fractional size guards against an advance computed from a rounded size, and 12 keeps the usual case next to the others.

The size can also change between two strings on one page, which is common in real content. The invisible-text test is a good place for that, because its widths are explicit in the font dictionary. I show the same three codes again 100 units lower, with the size doubled to 24. The page must then give two lines, both reading "Tfix". In the second line the ligature's rectangle must run from 112 to 126.4, where the first line has 106 to 113.2.

In the zero-size test I add the positions that were missing: the "a" starts at 100, the "b" starts at 109.6 and ends at 114.4. The check on the rectangle count becomes an assertion, because the new checks index into that vector and must not run on a shorter one. The expected values are written as multiples of 4.8, so that the link to 8 pt Courier is easy to see.

The last case shows why the spacing matters for the lines themselves. In Courier at 24 pt, "left" from 100 is four glyphs of 14.4 and ends at 157.6. A second string at 165.6 is 8 units further, which is two of the fixed four-unit spaces, so both belong to one line. With the present advance the "t" would start at 121.6 instead of 143.2. The gap would then be several times wider, and the analyzer would probably split the line in two.

For that case I check the element rectangles before EndPage and the number of lines after it. I do not pin the exact text between the two words, because how many spaces a gap yields depends on the analyzer's formatting mode, and that is not the concern of this test. One line, together with the right edge at 157.6 and the left edge at 165.6, is enough to fix the behaviour I care about.

The positions are compared with a tolerance of 1e-6, as the invisible-text test already does, since the products are not exact in binary floating point. The new expectations rest on the usual Helvetica and Courier advance widths, or on the /Widths of the test's own font. Only the helper and the test cases change, so the device code is untouched. Tests that keep the state at 12 pass exactly the same numbers to DrawChar as before.

@@ -198,8 +198,11 @@
     State.SetFont(Font.get());
     State.SetFontSize(12);
   }
-  // Shows Str at (X, Y) in text space (the text matrix is the identity).
+  // Shows Str at (X, Y) in text space (the text matrix is the identity), the glyphs advancing
+  // at the state's font size. A size of 0 counts as 8: the device sets that size while it
+  // reads the first glyph, so the size is settled before the string begins.
   void Show(TkvSearchDevice& D, const std::string& Str, double X, double Y) {
+    const double Size = State.GetFontSize() == 0 ? 8 : State.GetFontSize();
     D.UpdateTextPos(&State);
     D.BeginString(&State, Str);
     int32_t I = 1;
@@ -208,8 +211,8 @@
       std::string Name;
       double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
       Font->GetNextChar(Str, I, P, Code, Name, Dx, Dy, Ox, Oy);
-      D.DrawChar(&State, X, Y, Dx * 12, 0, Code, Name);
-      X += Dx * 12;
+      D.DrawChar(&State, X, Y, Dx * Size, 0, Code, Name);
+      X += Dx * Size;
       I += std::max(P, 1);
     }
     D.EndString(&State);
@@ -243,6 +246,31 @@
   EXPECT_EQ(R.Bottom, static_cast<int>(std::ceil(792 - 700 + 0.207 * 12)));
 }
 
+TEST(SearchDevice, GlyphsAdvanceAtTheFontSize) {
+  // Helvetica's "H" is 0.722 and its "e" 0.556 of the font size wide.
+  for (const double Size : {6.0, 10.5, 12.0, 24.0}) {
+    SCOPED_TRACE(Size);
+    TPage P("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    P.State.SetFontSize(Size);
+    TkvWideStringList Lines;
+    {
+      TkvSearchDevice D(&Lines);
+      D.SetSpaceMeasurer(FixedSpace);
+      D.StartPage(1, &P.State);
+      P.Show(D, "He", 72, 700);
+      D.EndPage();
+    }
+    ASSERT_EQ(Lines.GetCount(), 1);
+    EXPECT_EQ(Lines.Get(0), u"He");
+    auto* L = dynamic_cast<TkvLine*>(Lines.GetObject(0));
+    ASSERT_TRUE(L);
+    ASSERT_EQ(L->GetRectSize(), 2);
+    EXPECT_NEAR(L->GetRect(0)->GetRight(), 72 + 0.722 * Size, 1e-6);
+    EXPECT_NEAR(L->GetRect(1)->GetLeft(), 72 + 0.722 * Size, 1e-6);
+    EXPECT_NEAR(L->GetRect(1)->GetRight(), 72 + 1.278 * Size, 1e-6);
+  }
+}
+
 TEST(SearchDevice, InvisibleTextAndToUnicode) {
   // An OCR-style layer: render mode 3, a subset font whose names mean nothing, a ToUnicode
   // map with a ligature. Its text is extracted, with real rectangles.
@@ -257,15 +285,24 @@
     D.SetSpaceMeasurer(FixedSpace);
     D.StartPage(1, &P.State);
     P.Show(D, "\x01\x02\x03", 100, 500);
+    P.State.SetFontSize(24);
+    P.Show(D, "\x01\x02\x03", 100, 400);
     D.EndPage();
   }
-  ASSERT_EQ(Lines.GetCount(), 1);
+  ASSERT_EQ(Lines.GetCount(), 2);
   EXPECT_EQ(Lines.Get(0), u"Tfix");
+  EXPECT_EQ(Lines.Get(1), u"Tfix");
   auto* L = dynamic_cast<TkvLine*>(Lines.GetObject(0));
   ASSERT_TRUE(L);
   EXPECT_EQ(L->GetRectSize(), 3);  // one per glyph
   EXPECT_NEAR(L->GetRect(1)->GetLeft(), 106, 1e-6);
   EXPECT_NEAR(L->GetRect(1)->GetRight(), 113.2, 1e-6);
+  // The second string is shown at twice the size, so its glyphs advance twice as far.
+  L = dynamic_cast<TkvLine*>(Lines.GetObject(1));
+  ASSERT_TRUE(L);
+  ASSERT_EQ(L->GetRectSize(), 3);
+  EXPECT_NEAR(L->GetRect(1)->GetLeft(), 112, 1e-6);
+  EXPECT_NEAR(L->GetRect(1)->GetRight(), 126.4, 1e-6);
 }
 
 TEST(SearchDevice, TrimmedSpacesAndZeroFontSize) {
@@ -280,8 +317,34 @@
   EXPECT_EQ(P.State.GetFontSize(), 8);
   ASSERT_EQ(D.GetTextItems().size(), 1u);
   EXPECT_EQ(D.GetTextItems()[0]->Text, u"ab");
-  EXPECT_EQ(D.GetTextItems()[0]->CharBoundingRect.size(), 2u);
+  ASSERT_EQ(D.GetTextItems()[0]->CharBoundingRect.size(), 2u);
+  // Courier at 8 pt advances by 4.8; the trimmed space still takes its place.
+  EXPECT_NEAR(D.GetTextItems()[0]->CharBoundingRect[0].Left(), 100, 1e-6);
+  EXPECT_NEAR(D.GetTextItems()[0]->CharBoundingRect[1].Left(), 100 + 2 * 4.8, 1e-6);
+  EXPECT_NEAR(D.GetTextItems()[0]->CharBoundingRect[1].Right(), 100 + 3 * 4.8, 1e-6);
   D.EndPage();
+}
+
+TEST(SearchDevice, LargeTextReachesItsNeighbour) {
+  // Courier at 24 pt advances by 14.4, so "left" ends at 157.6, two spaces before "right":
+  // one line. At a smaller advance the gap would look like one between columns.
+  TPage P("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  P.State.SetFontSize(24);
+  TkvWideStringList Lines;
+  {
+    TkvSearchDevice D(&Lines);
+    D.SetSpaceMeasurer(FixedSpace);
+    D.StartPage(1, &P.State);
+    P.Show(D, "left", 100, 500);
+    P.Show(D, "right", 165.6, 500);
+    ASSERT_EQ(D.GetTextItems().size(), 2u);
+    ASSERT_EQ(D.GetTextItems()[0]->CharBoundingRect.size(), 4u);
+    ASSERT_EQ(D.GetTextItems()[1]->CharBoundingRect.size(), 5u);
+    EXPECT_NEAR(D.GetTextItems()[0]->CharBoundingRect[3].Right(), 157.6, 1e-6);
+    EXPECT_NEAR(D.GetTextItems()[1]->CharBoundingRect[0].Left(), 165.6, 1e-6);
+    D.EndPage();
+  }
+  EXPECT_EQ(Lines.GetCount(), 1);
 }
 
 TEST(SearchDevice, NewTextPositionsStartElementsExceptPunctuation) {
